The installation tests cover a single install into a fresh prefix. People also install over a prefix that already holds an installation, often because some of its files have gone missing, and no test covers that today. We want a test that a second install over an incomplete installation brings back the same set of files, with the same contents and the same owner execute permission, as the first install left. We also want a test that a launcher still starts its program when the launcher, that program and the music module have just been put back this way.

Each of the existing launches, `tessel4`, `varnok`, `tessel4_moved` and `tessel4_linked`, uses a value of `Reach`, and the three values are `installed`, `moved` and `linked`. They vary where the launcher is found, but none of them puts an install on top of an existing one. The layout test likewise compares what lies under `prefix_` with an expected set once. So a prefix that already has files in it when cmake runs is a situation these tests never create.

That situation is an ordinary one. Somebody who deletes a file by accident, or who builds again and installs to the same place, ends up with cmake copying into a populated tree. The install rules should then fill the gaps and add nothing else. A rule that skips its work because a folder already exists, for instance, would pass on a fresh prefix and fail here.

I want the starting point to be an incomplete installation rather than an untouched one. With nothing missing, a second install could do nothing at all and the result would still look right. Removing files first makes the second install prove itself. I take one file from each of the three folders: `bin/tessel4`, `lib/varnok-tessel/tessel4` and `share/varnok-tessel/mordune.xm`. That gives a launcher, the program of the same name and a data file, which probably come from separate install rules.

I considered overwriting a file with junk instead of removing it. However, cmake decides whether an installed file is up to date by comparing file times, not contents, so such a check would depend on how long ago the build wrote its files. A missing file has to be copied whatever the clock says, so removal keeps the test deterministic. I also assert that each `fs::remove` returns true, because otherwise a changed layout would quietly turn the removal into a no-op.

The removal and the second install belong in the `Installation` fixture, since both the layout side and the launch side need them. `loseFilesAndInstallAgain` writes to its own `reinstall.log` and prints that log on failure, in the same way as the fixture already streams `install.log`. It uses fatal assertions, so the layout test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the second install fails. The method is const because `launcher()` is const and has to call it.

For the layout I compare against a copy of the first installation, taken into `scratch_.file("first")` before anything is removed. The alternative is to move the expected names out of the existing test and share them, but that gives only names. The copy also gives the bytes and the permissions of each file, including the programs. It sits beside the prefix and not inside it, so it cannot show up in the listing of the prefix.

Listing the files is now needed for two trees in addition to the existing test, so the directory walk becomes `filesUnder`, which returns the paths relative to the folder it is given. For a prefix holding `bin/tessel4` it yields the string `bin/tessel4`, exactly as the loop in the layout test does now, and directories are still left out. The existing comparison with `expected` keeps its meaning. In the new test the comparison of the two sets catches both a file that stays missing and one that should not be there, and the loop after it names any file whose bytes or owner execute permission differ.

On the launch side, a new `Reach::mended` fits the parameterised test better than a separate test, since everything that is checked about a running program then applies unchanged. `launcher()` mends the prefix for that value and then falls through to the ordinary return, so the path is `prefix_ / "bin" / launch.program`. The comment above `Reach` has to mention this fourth way as well.

Take `tessel4_mended` as an example. Its program is `tessel4` and its keys are empty, the same as the plain `tessel4` launch. Under the present lines the nearest case is that plain launch, which gets `prefix_ / "bin" / "tessel4"` as the first install wrote it. Under the new lines the path is the same, but the launcher, the program under `lib` and `mordune.xm` have all been deleted and installed again before the path is returned. I choose `tessel4` here because those are exactly the files that the helper takes away; a `varnok` launch would not touch the restored launcher or program.

The cost is a second install in two tests, which is mostly the copying of three files, because cmake should find the rest up to date. If the second install fails inside `launcher()`, the fatal failure returns only from the helper, so the launch is still attempted. The test is already marked as failed by then and the log is printed, so I accept that rather than change the return type of `launcher()`.

@@ -42,9 +42,31 @@
             << std::ifstream(scratch_.file("install.log")).rdbuf();
     }
 
+    // Takes a launcher, its program and a data file out of the prefix, then installs over the
+    // rest.
+    void loseFilesAndInstallAgain() const {
+        for (const char* lost :
+             {"bin/tessel4", "lib/varnok-tessel/tessel4", "share/varnok-tessel/mordune.xm"}) {
+            ASSERT_TRUE(fs::remove(prefix_ / lost)) << lost;
+        }
+        ASSERT_TRUE(install(prefix_, scratch_.file("reinstall.log")))
+            << std::ifstream(scratch_.file("reinstall.log")).rdbuf();
+    }
+
     TempFolder scratch_;
     const fs::path prefix_ = scratch_.file("prefix");
 };
+
+// The files in `folder` and the folders below it, by their paths from `folder`.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.insert(fs::relative(entry.path(), folder).string());
+        }
+    }
+    return files;
+}
 
 bool executable(const fs::path& file) {
     return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -65,13 +87,7 @@
     std::set<std::string> expected = programs;
     expected.insert(data.begin(), data.end());
 
-    std::set<std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
-        if (!entry.is_directory()) {
-            installed.insert(fs::relative(entry.path(), prefix_).string());
-        }
-    }
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(filesUnder(prefix_), expected);
     for (const std::string& program : programs) {
         EXPECT_TRUE(executable(prefix_ / program)) << program;
     }
@@ -82,9 +98,23 @@
     }
 }
 
+TEST_F(Installation, IsWholeAgainAfterInstallingOverWhatIsLeftOfIt) {
+    const fs::path first = scratch_.file("first");
+    fs::copy(prefix_, first, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(loseFilesAndInstallAgain());
+
+    const std::set<std::string> files = filesUnder(first);
+    EXPECT_EQ(filesUnder(prefix_), files);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(readFileBytes(prefix_ / file) == readFileBytes(first / file)) << file;
+        EXPECT_EQ(executable(prefix_ / file), executable(first / file)) << file;
+    }
+}
+
 // How the user reaches an installed launcher: where the install put it, in a copy of the
-// prefix moved elsewhere (the original gone), or through a link of their own.
-enum class Reach { installed, moved, linked };
+// prefix moved elsewhere (the original gone), through a link of their own, or where a second
+// install put it back after it was lost.
+enum class Reach { installed, moved, linked, mended };
 
 struct Launch {
     const char* name;
@@ -111,6 +141,9 @@
             fs::create_directory(elsewhere);
             fs::create_symlink(prefix_ / "bin" / launch.program, elsewhere / launch.program);
             return elsewhere / launch.program;
+        }
+        if (launch.reach == Reach::mended) {
+            loseFilesAndInstallAgain();
         }
         return prefix_ / "bin" / launch.program;
     }
@@ -139,7 +172,8 @@
                          testing::Values(Launch{"tessel4", "tessel4", "", Reach::installed},
                                          Launch{"varnok", "varnok", "1", Reach::installed},
                                          Launch{"tessel4_moved", "tessel4", "", Reach::moved},
-                                         Launch{"tessel4_linked", "tessel4", "", Reach::linked}),
+                                         Launch{"tessel4_linked", "tessel4", "", Reach::linked},
+                                         Launch{"tessel4_mended", "tessel4", "", Reach::mended}),
                          [](const testing::TestParamInfo<Launch>& info) {
                              return std::string(info.param.name);
                          });
